An instance can be ended while the messages it posted during creation are still being delivered, because whoever receives one may remove the instance. Today the next makeReady call marks such an instance Ready again, so it accepts messages and a second beginEnd succeeds. If the instance is already gone, the call throws std::out_of_range instead. Once the end of an instance has begun, it must stay ended: makeReady has to return an empty batch for an ending or unknown instance, and messages still held when the end begins must be lost.

makeReady is built to be called repeatedly. While messages are held, it hands them out and leaves the state at Creating, so that later messages queue up behind them. Only a call that finds nothing held switches the state to Ready. The plugin host follows this protocol: it calls makeReady in a loop, handles each batch, and stops at the first empty one. The mutex is released between two of those calls, so the instance can change in the meantime.

The change that matters is the end of the instance. A message from a batch goes to code outside this class, and that code may well decide to remove the instance. Another thread can probably do the same. beginEnd accepts an instance in any state except Ending, so it also accepts one that is still Creating, and it sets the state to Ending. Nothing in beginEnd tells a makeReady loop that is still under way that its work is over.

The fault is in the condition that makeReady uses. It tests only entry.held.empty() and then assigns State::Ready, whatever the state was before. Suppose an instance holds one message, "a". The first makeReady returns a batch with "a" and leaves the state at Creating. While "a" is being delivered, beginEnd returns true and sets Ending. The second makeReady finds held empty, sets the state to Ready and returns an empty batch. The caller takes this as a normal finish, although the instance has just been brought back from its end.

The consequences follow directly from the neighbouring functions. post returns Lost for an Ending instance but Deliver for a Ready one, so messages reach the page again after the point where they should be lost. route returns InstanceGone only if the state is not Ready, so it can again post a task to the handler. A second beginEnd also returns true, although its result is meant to let exactly one caller carry out the ending. The plugin host also asks isReady before it calls DidChangeView, so it can probably be misled in the same way.

There is a second form of the same problem. If the removal is complete before the loop asks again, end has erased the entry, and m_instances.at(instance) throws std::out_of_range. The caller did nothing wrong: it repeated makeReady because the last batch was not empty, as the protocol demands. An exception is a poor answer there, because an empty batch already means that nothing more has to be delivered.

A third case concerns messages that are held when the end begins. With "a" and "b" held and beginEnd called before the first makeReady, the present code still returns both messages, and the call after that sets Ready. This contradicts the rule that messages to the page are lost once the end has begun. post already applies that rule to new messages, so the ones that were queued earlier should be treated alike.

I therefore let makeReady act only on an instance in state Creating. It looks the id up with find and returns an empty batch if there is no entry. It also returns an empty batch if the state is anything but Creating. For a Creating instance the existing two steps stay as they are: an empty held sets Ready, and the held messages are exchanged out. In the first example, the second makeReady now returns an empty batch and the state remains Ending, so post keeps returning Lost and a second beginEnd returns false. An instance that is already Ready gets an empty batch as before, since post adds to held only in creation.

I considered leaving makeReady alone and having the plugin host check the instance before each repetition. That would leave a gap between the check and the call, because the lock is not held across both. The decision belongs under the mutex, next to the state it depends on. Making beginEnd refuse an instance in creation is no better, because the removal would then be ignored and the caller would have to remember to retry it.

The messages still held could stay in the entry until end erases it, since makeReady no longer returns them. I prefer to take them out in beginEnd, because that is the moment when they become lost and no later code has a use for them. I move them into a local vector named lost that is declared before the lock guard. Their values can be large nested containers, and this way they are destroyed after the mutex is released, in the same manner as the file treats handlers. When beginEnd returns false, lost simply stays empty.

Returning an empty batch for an unknown id has a cost. A caller that passes an id that never existed no longer gets an exception. makeReady cannot distinguish such an id from one that has been erased, and for both of them there is nothing to deliver. The plugin host's loop ends on an empty batch, so it needs no change for this. I still have to check that the code after that loop copes with an instance that is gone, but it probably has to do so already, since another thread may remove the instance right after the loop.

Batches already handed out are a limit of this class. If "a" and "b" are returned together and the receiver of "a" ends the instance, "b" is already in the caller's hands and makeReady cannot take it back. The comments should match the new rule as well. The remark that the instance must exist for makeReady becomes false, and the file's introduction should say that the state only moves forward. The places in end, post and route that rest on this rule deserve a short remark.

A test should hold one message, take it with makeReady, call beginEnd and then call makeReady again. It should expect an empty batch, isReady false, Lost from post and false from a second beginEnd. A second test should also call end before the repetition and expect an empty batch without an exception. A third should hold two messages, call beginEnd first and expect makeReady to return neither. The ordinary path needs a test as well: a batch with the held message, then an empty batch, then a Ready instance.

@@ -1,10 +1,12 @@
 /*
  * Tracks each instance through Creating, Ready and Ending, along with the messages it posted
- * before it was ready and its registered message handler, all behind one mutex. Module code is
- * never run under the lock: replaced or removed handlers are moved into locals declared before the
- * guard, and their Destroy is posted to the handler's own loop. route decides and posts under the
- * same lock, so a Destroy from an unregister cannot overtake a routed message. Every registration
- * is logged, and failRegistrations can force the next ones to fail.
+ * before it was ready and its registered message handler, all behind one mutex. The state only
+ * moves forward: an instance whose end has begun never becomes Ready again, even if a caller is
+ * still repeating makeReady for it, and the messages it still held are lost. Module code is never
+ * run under the lock: replaced or removed handlers are moved into locals declared before the guard,
+ * and their Destroy is posted to the handler's own loop. route decides and posts under the same
+ * lock, so a Destroy from an unregister cannot overtake a routed message. Every registration is
+ * logged, and failRegistrations can force the next ones to fail.
  */
 #include "instances.h"
 
@@ -38,21 +40,32 @@
 
 std::vector<Message> Instances::makeReady(PP_Instance instance) {
     const std::lock_guard lock(m_mutex);
-    // at() throws std::out_of_range for an unknown id, so the instance must exist.
-    Instance& entry = m_instances.at(instance);
+    const auto it = m_instances.find(instance);
+    // The lock is free while the caller delivers a batch, so the instance may have been removed
+    // since the last call. Nothing is left to deliver then, and the empty batch ends the caller's
+    // loop.
+    if (it == m_instances.end()) return {};
+    Instance& entry = it->second;
+    // Only an instance in creation can become Ready. One whose end has begun stays Ending, and one
+    // that is Ready already holds nothing.
+    if (entry.state != State::Creating) return {};
     // With held messages the state stays Creating, so post keeps holding new messages behind the
-    // returned ones; the caller delivers them and calls again until an empty batch flips the state
-    // to Ready.
+    // returned ones; the caller delivers them and calls again until a call finds nothing held and
+    // flips the state to Ready.
     if (entry.held.empty()) entry.state = State::Ready;
     return std::exchange(entry.held, {});
 }
 
 bool Instances::beginEnd(PP_Instance instance) {
+    std::vector<Message> lost;  // dies after the lock is released
     const std::lock_guard lock(m_mutex);
     const auto it = m_instances.find(instance);
     // A second call returns false, so only one caller carries out the ending.
     if (it == m_instances.end() || it->second.state == State::Ending) return false;
     it->second.state = State::Ending;
+    // The end may begin during creation. Messages still held then are lost, like those that post
+    // gets from here on.
+    lost = std::exchange(it->second.held, {});
     return true;
 }
 
@@ -62,6 +75,7 @@
     const auto it = m_instances.find(instance);
     if (it == m_instances.end()) return;
     last = std::move(it->second);
+    // A caller that still repeats makeReady for this id gets an empty batch from here on.
     m_instances.erase(it);
     // postDestroy enqueues only if the loop is attached; otherwise the handler's Destroy never
     // runs.
@@ -92,6 +106,8 @@
     if (it == m_instances.end()) return Outgoing::UnknownInstance;
     if (it->second.state == State::Ending) return Outgoing::Lost;
     if (it->second.state == State::Ready) return Outgoing::Deliver;
+    // Only an instance in creation gets this far, so nothing is held for one that is Ready or
+    // Ending.
     it->second.held.push_back(message);
     return Outgoing::Held;
 }
@@ -159,7 +175,8 @@
     std::optional<MessageHandler> forgotten;  // dies after the lock is released
     const std::lock_guard lock(m_mutex);
     const auto it = m_instances.find(instance);
-    // Not Ready covers both an instance still in creation and one whose end has begun.
+    // Not Ready covers both an instance still in creation and one whose end has begun. The latter
+    // never becomes Ready again, so no task is posted to its handler after beginEnd.
     if (it == m_instances.end() || it->second.state != State::Ready) return Route::InstanceGone;
     std::optional<MessageHandler>& handler = it->second.handler;
     if (!handler) return Route::NoHandler;
